Three scanner inputs in the fuzz regression test do not check most of what they contain. "leftovers", "NUL bytes and high bytes" and "signs and points" each put a byte that no number can start with early in their text. The scanner never gets past such a byte, so the rest of the input is never read, yet the case passes. Make the hostile texts in these three inputs actually reach the reads. The test should also fail when a scanner input is not read as far as it is meant to be, because unread bytes currently look like checked ones.

The scanner takes characters while they can continue a number and leaves the first one that cannot. That byte stays in the input for the next read. If it cannot start a number either, the next read takes nothing and fails, and so does every read after it. The scanner check makes twelve reads per input and accepts a read that fails without taking anything, because that is correct behaviour. An input whose reads all stop at its second byte therefore passes as cleanly as one that is read to the end.

"leftovers" shows this most clearly. Its pattern byte is 0x55, so read 0 is a decimal, read 1 an integer, and so on alternately. Its text is "-x 1e+x 1.5.3 0x12 +.5e-3 inf nan .". Read 0 takes the "-" and stops at the "x". Read 1 finds the "x" and takes nothing, and reads 2 to 11 do the same. The dangling exponent, the second point, the hexadecimal prefix and the two names are never looked at.

"NUL bytes and high bytes" has the same fault. Read 0 takes "1" and stops at the first NUL, which neither a decimal nor an integer read can pass. The two NULs after a space, the 0xFF and the 0x80 might as well be absent. That matters for 0xFF in particular, since it is the byte that a careless reader confuses with the end of the input.

"signs and points" gets further before it stalls. With pattern 0x5A the signs and lone points use up reads 0 to 8, partly because an integer read cannot take a point and has to leave it for a later decimal read. Read 9 takes the point of ".e1" and stops at the "e", where reads 10 and 11 fail. So "1e", "1e-", "1E+", "0x1p3", "++1" and "--2" are never read.

The cause is in how the inputs are composed, not in the scanner. Leaving an unusable byte in place is its documented behaviour, and the dialogue probably depends on it. An input can therefore contain only one such obstacle, and the obstacle has to be the last thing its reads are expected to reach. I will break up the three texts on that rule and leave the program alone.

Splitting the texts repairs today's cases, but it would not stop the next long, clever input from stalling unnoticed. So each case also gets a field, left, holding the bytes its reads must leave untaken. It defaults to empty, which means the whole text is read. That default suits the scanner cases I am not rewriting, and the run and rendering cases do not use the field.

A second test compares left with what actually remains. A small helper, untaken, repeats the twelve reads with the same pattern rule and asks the existing takenFromText how many bytes were consumed. I considered having the scanner check report its own position, but it lives in a header shared with the fuzz targets and its result is a violation text. Repeating one short loop here is cheaper than changing that contract. The helper ignores the values read, because judging them is already the job of the scanner check.

With the new cases, "-x" under 0x55 must leave "x", which states the stall openly. "1e+x" as decimals must leave "x" as well, because the reader has only one byte of lookahead and has to take the "e" and the "+" before it sees the letter. Both hexadecimal texts lose only their "0", leaving "x12" for an integer read and "x1p3" for a decimal one. The names "inf" and "nan" follow a valid number, so the reads get through a success and a space before they stop, and a further case puts a sign in front of a name.

Some of the old material can stay together because nothing in it stops every kind of read. For "1.5.3 +.5e-3 ." under 0x55, read 0 takes "1.5", the integer read 1 stalls on the point, and read 2 takes ".3". Read 3 takes only the plus, read 4 takes ".5e-3", read 5 takes only the space before the last point, and read 6 takes the point itself and fails. Nothing is left, so the expected remainder is empty. The alternation is worth keeping here, since it shows an integer read leaving a point for the decimal read after it.

The shortened "signs and points" is "- + +- -. . ++1 --2", still with 0x5A. The lone signs and points take reads 0 to 6 and the first plus of "++1" takes read 7. Read 8 then gets "+1", read 9 takes one minus, and read 10 gets "-2". That is eleven reads, so it fits within the twelve. The dangling exponents become an input of their own, "1e 1e- 1E+ 2", where the final 2 proves that the reads continue past all three. The ".e1" text also stands alone and must leave "e1", since a point without digits makes no number that an exponent could follow.

For the control bytes I keep the 0x0F pattern, because it makes reads 0 to 3 decimals and reads 4 to 7 integers, so both kinds meet the obstacle. A NUL now follows a number, a space and a sign in three separate inputs. The high bytes get two: "3.5" directly followed by 0xFF and 0x80, and 0x80 after a space. The expected remainders with NULs need the string suffix just as the inputs do. Otherwise they would be cut at the first NUL and the comparison would be wrong.

The new check also makes me look at the pattern byte more carefully. It has eight bits for twelve reads, so read 8 uses bit 0 again. The present comments say that bit i is for read i and that kDialogue gives an integer and then decimals, which is true only up to read 7. In the "metric answers" text the ninth answer is 0.05 and read 8 is an integer, so it takes "0" and read 9 takes ".05". The two remaining answers then use up reads 10 and 11 exactly, so that case still leaves nothing. I will correct both comments, because anyone filling in left has to count reads correctly.

I keep the remainder check in a test of its own rather than inside the existing loop. A failure there means that an input no longer covers what it claims, or that the scanner consumes a different number of bytes, which is a different message from a broken check. Using EXPECT_EQ with the case name lets the loop continue, as the present test does. The existing test still replays every input, including the new ones, through the full set of checks.

What the tests should pin down is both halves together: the values and failures of each read through the existing check, and the exact stopping place through left. A scanner that started accepting "inf", took an "x" after a zero or treated 0xFF as the end would now meet an input that reaches that decision. I have worked out the expected remainders by hand from the documented reading rules, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Inputs of the fuzz targets replayed through the same checks: the seeds and
 // the hostile inputs that were tried on purpose (NUL bytes, huge exponents,
 // giant digit strings, degenerate systems), and every input a fuzzer finds
-// that exposes a fault.
+// that exposes a fault. A scanner input also names what its reads leave
+// untaken, so that bytes no read ever reached do not pass for checked ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +25,13 @@
     Target target;
     // The raw fuzz input, built so that embedded NUL bytes count in its size.
     std::string bytes;
+    // Scanner only: the end of the text that the reads must leave untaken. No read gets past a
+    // byte that cannot be part of a number, so whatever follows such a byte stays unread and
+    // belongs in a case of its own. Empty when the reads take the whole text.
+    std::string left = {};
 };
 
-// Scanner input: the first byte picks the reads, bit i for read i (1 decimal, 0 integer).
+// Scanner input: the first byte picks the reads, bit i mod 8 for read i (1 decimal, 0 integer).
 std::string reads(unsigned char pattern, const std::string& text) { return std::string(1, char(pattern)) + text; }
 
 // Renderer input: the double's bits little end first, then width and precision.
@@ -38,8 +44,9 @@
     return bytes + static_cast<char>(width) + static_cast<char>(precision);
 }
 
-// Bit 0 clear makes read 0 an integer, and bits 1 to 7 set make reads 1 to 7 decimals.
-constexpr unsigned char kDialogue = 0xFE;  // an integer, then decimals
+// Bit 0 clear makes read 0 an integer, and bits 1 to 7 set make reads 1 to 7 decimals. Read 8
+// takes bit 0 again: an integer, which splits an answer 0.05 into 0 and, for read 9, .05.
+constexpr unsigned char kDialogue = 0xFE;  // an integer, then decimals up to read 7
 constexpr unsigned char kDecimals = 0xFF;
 constexpr unsigned char kIntegers = 0x00;
 
@@ -54,19 +61,31 @@
     return {
         // answer scanner
         {"metric answers", Target::Scanner, reads(kDialogue, "2 1 0 1 2 -1 1 0.05 0.05 1.0 1.0")},
-        {"leftovers", Target::Scanner, reads(0x55, "-x 1e+x 1.5.3 0x12 +.5e-3 inf nan .")},
+        {"letter after a sign", Target::Scanner, reads(0x55, "-x"), "x"},
+        {"letter after an exponent sign", Target::Scanner, reads(kDecimals, "1e+x"), "x"},
+        // The integer reads in between stop at each point and leave it to the next decimal read.
+        {"points left to the next read", Target::Scanner, reads(0x55, "1.5.3 +.5e-3 .")},
+        {"hexadecimal integer", Target::Scanner, reads(kIntegers, "0x12"), "x12"},
+        {"infinity by name", Target::Scanner, reads(0x55, "1 inf"), "inf"},
+        {"not-a-number by name", Target::Scanner, reads(0x55, "1 nan"), "nan"},
+        {"name after a sign", Target::Scanner, reads(kDecimals, "-inf"), "inf"},
         {"limits", Target::Scanner,
          reads(0xAA,
                "2147483648 1e309 -2147483649 -1e-400 99999999999 4.9406564584124654e-324 -0 "
                "2.4703282292062328e-324")},
-        {"NUL bytes and high bytes", Target::Scanner,
-         reads(0x0F,
-               "1\0"
-               "2 \0\0"
-               "3.5\xFF\x80 7"s)},
+        // Decimal and integer reads both meet the byte that stops them.
+        {"NUL byte after a number", Target::Scanner, reads(0x0F, "1\0 2"s), "\0 2"s},
+        {"NUL bytes after white space", Target::Scanner, reads(0x0F, "2 \0\0 3"s), "\0\0 3"s},
+        {"NUL byte after a sign", Target::Scanner, reads(0x0F, "-\0 4"s), "\0 4"s},
+        {"high bytes after a number", Target::Scanner, reads(0x0F, "3.5\xFF\x80 7"), "\xFF\x80 7"},
+        {"high byte after white space", Target::Scanner, reads(0x0F, "3.5 \x80 7"), "\x80 7"},
         {"empty", Target::Scanner, reads(kDecimals, "")},
         {"white space only", Target::Scanner, reads(kDecimals, " \t\r\n\v\f")},
-        {"signs and points", Target::Scanner, reads(0x5A, "- + +- -. . .e1 1e 1e- 1E+ 0x1p3 ++1 --2")},
+        {"signs and points", Target::Scanner, reads(0x5A, "- + +- -. . ++1 --2")},
+        {"point without digits before an exponent", Target::Scanner, reads(kDecimals, ".e1"), "e1"},
+        // The 2 shows that the reads go on after each of the three.
+        {"exponents without digits", Target::Scanner, reads(kDecimals, "1e 1e- 1E+ 2")},
+        {"hexadecimal decimal", Target::Scanner, reads(kDecimals, "0x1p3"), "x1p3"},
         {"huge exponents", Target::Scanner,
          reads(kDecimals,
                "1e99999999999999999999999 -1e99999999999999999999999 1e-99999999999999999999999 "
@@ -115,6 +134,38 @@
     };
 }
 
+// What the reads of a scanner input leave untaken. They are the reads scannerViolation makes; it
+// judges each of them, but does not tell how far into the text they came.
+std::string untaken(const std::string& bytes)
+{
+    const unsigned pattern = static_cast<unsigned char>(bytes[0]);
+    const char* text = bytes.data() + 1;
+    InputScanner in;
+    scanText(in, text, bytes.size() - 1);
+    for (int i = 0; i < kScannerReads; ++i) {
+        // Only the bytes a read takes matter here, not the value it gives.
+        double real = 0.0;
+        std::int32_t integer = 0;
+        if (((pattern >> (i % 8)) & 1u) != 0) {
+            readDouble(in, real);
+        } else {
+            readInteger(in, integer);
+        }
+    }
+    const std::size_t taken = takenFromText(in, text);
+    return bytes.substr(1 + taken);
+}
+
+// A read that is stuck fails without breaking any check, so an input could stop being read half
+// way and still pass; this test holds each one to the place it is meant to reach.
+TEST(FuzzRegression, ScannerInputsAreReadAsFarAsMeant)
+{
+    for (const Case& c : cases()) {
+        if (c.target != Target::Scanner) continue;
+        EXPECT_EQ(untaken(c.bytes), c.left) << c.name;
+    }
+}
+
 TEST(FuzzRegression, InputsKeepEveryCheck)
 {
     for (const Case& c : cases()) {
